The self-test's made-up machine wakes a wait exactly when its pause should end, and it cannot tell how often its load was read. So the tests cannot show what happens when pauses run late, as they do on a loaded machine, or that the load is read once a second of the clock at most. The clock time that a blocking call gets for a limit is not checked here either. Please cover these: late pauses, looks at uneven distances, a load change between two readings, and the blocking call's time. Existing checks stay as they are.

The rule under test has two parts. The first is how much of each second counts towards the limit, which depends on the cores and the load. The second is when the load is looked at. The file's opening comment describes the first part over a made-up clock and load, and then the reading of the real machine's load. It says nothing about the second part, and FakeMachine has no means to observe it.

The cause lies in FakeMachine. Its Pause adds exactly ms to mNow, so a pause of 50 ms always moves the clock by 50 ms. Its LoadHundredths looks up the load for the current moment and leaves no trace that it was asked. A test can therefore compare the clock at the end of a wait, but it cannot tell whether the load was read twice or at every look.

Both matter for the real wait. Patience promises to count the time of the clock between two looks, and to read the load at the first look and then once a second at most. A real Sleep on a crowded machine returns later than asked. If a wait ever added up the pauses it asked for instead of the clock, an exact fake would give the same answer as before and hide the mistake.

I give FakeMachine a third constructor argument, lateMs, which says how much longer than asked each pause takes. It defaults to 0, so a machine made with only cores and loads behaves as it does today. Next to it I add a counter that LoadHundredths increments and an accessor, LoadReads, that returns it. The counter is a uint64_t, like the clock, so that the comparisons in the checks do not mix signed and unsigned values.

A list of lateness values, one for each pause, would be more general, but a constant is enough to separate time asked for from time passed, and its results can be worked out by hand. I also considered adding the step and the expected number of readings to the existing table of waits. That would touch every row for values that are probably of interest in only a few of them. A small table of its own, where the cores, load and limit are fixed and only the pace varies, says more clearly what it is about.

That table uses two cores at load 4, so half of the clock counts, and a limit of 1000 ms for something that never comes. With looks every 50 ms the wait ends at 2000 ms. The load is read at 0, 1000 and 2000 ms, which makes three readings. The last one happens because the final look also updates the count before the wait gives up.

Looks every 300 ms do not fall on a full second. The first look at least 1000 ms after the start is at 1200 ms, so the second reading happens there. The wait ends at 2100 ms, when 1050 ms have been counted, and only 900 ms have passed since that reading, so the total is two. With looks 2500 ms apart there is one look at the start and one at 2500 ms, each with a reading. That shows the interval is a least distance between readings, and that no missed readings are made up afterwards.

For late pauses I take a step of 50 ms and a lateMs of 70, so the clock moves 120 ms per pause. With the present Pause, the same step moves mNow by 50 ms and the wait ends at 2000 ms. With the new Pause, sixteen pauses count 960 ms and the seventeenth brings 1020 ms, so the wait ends at 2040 ms. A wait that summed only its requested 50 ms steps would need forty pauses and would end at 4800 ms on this clock, so the check tells the two apart. The load is read at 0 and 1080 ms, which is two readings.

Counting readings does not by itself prove that the share from a reading holds until the next one. For that I drive a Patience directly. On two cores the load is 2 at first and becomes 8 at 500 ms. At 600 ms the count must be 600 and the share still 1, because the load has not been read again. At 1000 ms the count is 1000, and only then does the share become 0.25. Another 400 ms adds 100, so a limit of 1100 ms is not over at 1000 ms and is over at 1400 ms.

This order of steps matters. The interval that ends at a reading is counted at the old share, and the new share applies from there on. If the reading came before the counting, the 400 ms between 600 and 1000 ms would count as 100, and the check for 1000 would fail. The values 1 and 0.25 are exact in floating point, so EXPECT_DOUBLE_EQ is appropriate.

The last gap is ClockMsFor, which is meant for calls such as SendMessageTimeout that block with a timeout of their own. It converts a limit into milliseconds of the clock at the present load. I check an idle machine, a load equal to the cores, twice the cores, an unreadable load, and eight cores at load 64 with kPatienceMs, which gives 960000 ms. It must not pause, so the clock stays at 0, and one reading of the load is enough.

ClockMsFor truncates its result to a whole DWORD. A share of one twelfth is not exact in binary, so the expected value there could come out one millisecond short. I therefore choose loads whose shares are 1, a half and an eighth, where the division is exact. The checks then pin down the rule and do not depend on rounding that nobody has promised.

The new tests use only made-up machines, so they take no real waiting time and do not depend on how busy the host is. The comment above FakeMachine has to mention the lateness and the counter, and the opening comment has to name the readings and the blocking call's time, or both would describe less than the file does. The helper itself needs no change, because these expectations follow from what it already does.

@@ -1,8 +1,9 @@
 // The waits' patience (tests/support/Waiting.h): a wait gives up after the
 // machine's share of its limit, worked out here from the rule (a second of the
 // clock counts whole up to a load of the cores, cores/load of a second above
-// it) over a made-up clock and load; and this machine's load read through
-// Wine's drive Z:, or from the file the switch names.
+// it) over a made-up clock and load; how often a wait reads the load, and the
+// time of the clock that a blocking call gets for a limit; and this machine's
+// load read through Wine's drive Z:, or from the file the switch names.
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestProcess.h"
 #include "tests/support/Waiting.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // A machine whose clock moves only when a wait pauses, with a load that
-// changes at given moments.
+// changes at given moments. Each pause takes lateMs longer than asked (a
+// loaded machine wakes a sleeper late), and the readings of the load are
+// counted.
 class FakeMachine : public Machine
 {
 public:
@@ -29,11 +32,15 @@
         int hundredths;   // -1: cannot be read
     };
 
-    FakeMachine(int cores, std::vector<Load> loads) : mCores(cores), mLoads(std::move(loads)) {}
+    FakeMachine(int cores, std::vector<Load> loads, int lateMs = 0)
+        : mCores(cores), mLoads(std::move(loads)), mLateMs(lateMs)
+    {
+    }
 
     uint64_t NowMs() override { return mNow; }
     int LoadHundredths() override
     {
+        ++mLoadReads;
         int load = -1;
         for (const Load& l : mLoads)
             if (mNow >= l.fromMs)
@@ -41,12 +48,17 @@
         return load;
     }
     int Cores() override { return mCores; }
-    void Pause(int ms) override { mNow += static_cast<uint64_t>(ms); }
+    void Pause(int ms) override { mNow += static_cast<uint64_t>(ms + mLateMs); }
+
+    // How often the load has been read so far.
+    uint64_t LoadReads() const { return mLoadReads; }
 
 private:
     int mCores;
     std::vector<Load> mLoads;
+    int mLateMs;
     uint64_t mNow = 0;
+    uint64_t mLoadReads = 0;
 };
 
 struct WaitCase
@@ -93,6 +105,79 @@
     }
 }
 
+// A wait of 1000 ms for what never comes, on two cores at load 4 (half a core
+// each), that looks at its own pace.
+struct PaceCase
+{
+    const char* name;
+    int stepMs;
+    int lateMs;          // how much longer than asked each pause takes
+    uint64_t wantEndMs;  // the clock when the wait ends
+    uint64_t wantReads;  // how often the load was read by then
+};
+
+TEST(Waiting, CountsTheClockAndReadsTheLoadOnceASecondAtMost)
+{
+    const std::vector<PaceCase> cases = {
+        {"looks that meet each full second", 50, 0, 2000, 3},
+        // Read at 0 and 1200 ms; the end comes 900 ms later.
+        {"looks that miss the full second", 300, 0, 2100, 2},
+        {"looks farther apart than a second", 2500, 0, 2500, 2},
+        // 120 ms of the clock a pause: read at 0 and 1080 ms.
+        {"pauses that take longer than asked", 50, 70, 2040, 2},
+    };
+    for (const PaceCase& c : cases) {
+        FakeMachine machine(2, {{0, 400}}, c.lateMs);
+        EXPECT_FALSE(WaitUntil([] { return false; }, 1000, c.stepMs, machine)) << c.name;
+        EXPECT_EQ(c.wantEndMs, machine.NowMs()) << c.name;
+        EXPECT_EQ(c.wantReads, machine.LoadReads()) << c.name;
+    }
+}
+
+TEST(Waiting, KeepsTheShareItReadUntilTheNextReading)
+{
+    // The load rises at 500 ms, between the readings at 0 and 1000 ms.
+    FakeMachine machine(2, {{0, 200}, {500, 800}});
+    Patience patience(1100, machine);
+    machine.Pause(600);
+    EXPECT_DOUBLE_EQ(600.0, patience.CountedMs());
+    EXPECT_DOUBLE_EQ(1.0, patience.Share());
+    machine.Pause(400);
+    EXPECT_DOUBLE_EQ(1000.0, patience.CountedMs());
+    EXPECT_DOUBLE_EQ(0.25, patience.Share());
+    EXPECT_FALSE(patience.Over());
+    machine.Pause(400);
+    EXPECT_DOUBLE_EQ(1100.0, patience.CountedMs());
+    EXPECT_TRUE(patience.Over());
+    EXPECT_EQ(2u, machine.LoadReads());
+}
+
+struct ClockCase
+{
+    const char* name;
+    int cores;
+    int hundredths;  // the load (-1: cannot be read)
+    int limitMs;
+    DWORD wantMs;
+};
+
+TEST(Waiting, GivesABlockingCallTheClockTimeOfItsLimit)
+{
+    const std::vector<ClockCase> cases = {
+        {"an idle machine", 2, 100, 1000, 1000},
+        {"a load as high as the cores", 2, 200, 1000, 1000},
+        {"a load of twice the cores", 2, 400, 1000, 2000},
+        {"an unreadable load", 2, -1, 1000, 1000},
+        {"eight cores at load 64", 8, 6400, kPatienceMs, 960000},
+    };
+    for (const ClockCase& c : cases) {
+        FakeMachine machine(c.cores, {{0, c.hundredths}});
+        EXPECT_EQ(c.wantMs, ClockMsFor(c.limitMs, machine)) << c.name;
+        EXPECT_EQ(0u, machine.NowMs()) << c.name;
+        EXPECT_EQ(1u, machine.LoadReads()) << c.name;
+    }
+}
+
 TEST(Waiting, ReadsTheLoadOfTheMachineOrOfTheSwitchsFile)
 {
     EXPECT_EQ(1234, ParseLoadHundredths("12.34 5.00 1.00 3/120 4567\n"));
